The operator history tests check the step log and the emergency stop only while a host is attached to receive events. Cover both with no host attached: the step must still be stored, and the stop must still cancel a run and refuse a waiting confirmation, because neither may depend on someone listening.

Both tests end with a host still collecting events. The step log test finishes by checking three operator-event entries, the last with run_id 8, and the stop test finishes by counting four events after a second operator_stop. The state's app_handle may be null, and events are then documented as dropped. Nothing in these closing checks says what happens to the real work in that case. An early return on a null host, placed before the insert or before the flags are set, would pass them.

I extend these two tests instead of writing new ones, because the run row, the context and the pending confirmations they need are already set up. Going through operator_stop and record_operator_step also keeps the check on the paths the program uses. Calling the event function directly without a host would only show that it does not crash, which is the less interesting half. In the step log test I clear both app_handle pointers, the state's and the context's, so the result does not depend on which one the step log consults.

For the step log, I set run_id back to 7, since run 8 has no row and its step could not be stored. Recording a "scroll" step should then give three steps for run 7, with "scroll" last, while the recorder stays at three operator-event entries. If the insert were skipped without a host, the present checks would still pass, but the new size check would see 2 instead of 3.

For the stop, I register a fresh "operator" flag and ask a new question, because the earlier ones are already settled. I check that the flag starts clear, so a true value afterwards can only come from this stop. The question is awaited on the test's own thread after the stop, and a refusal given earlier must still reach that wait. If the refusal were lost, await would block until its time-out, 300 seconds by default, and would still answer false, so a regression there would probably show up as a very slow test. The event count must stay at 4.

@@ -164,6 +164,16 @@
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[1].payload, R"({"data":{"args":{"a":[1,2]},"name":"","ok":false,"result":"Ошибка: x"},"kind":"step","run_id":7})");
   EXPECT_EQ(events[2].json()["run_id"], 8);
+  // The other way round: without a host there is no event, and the row is stored all the same.
+  m_state.app_handle = nullptr;
+  context.app_handle = nullptr;
+  context.run_id = 7;
+  record_operator_step(context, "scroll", Json::object(), "r", true);
+  steps = invoke("operator_steps", {{"runId", 7}});
+  ASSERT_TRUE(steps) << steps.error();
+  ASSERT_EQ(steps->size(), 3u);
+  EXPECT_EQ(steps->back()["name"], "scroll");
+  EXPECT_EQ(m_host.events_named("operator-event").size(), 3u);
 }
 
 TEST_F(OperatorHistory, TheEmergencyStopStopsEverythingThenTellsTheWindows) {
@@ -197,6 +207,15 @@
   // With nothing running the stop still tells the windows.
   EXPECT_EQ(invoke("operator_stop"), nullptr);
   // Two events from the first stop and two from this one.
+  EXPECT_EQ(m_host.events().size(), 4u);
+  // Without a host nobody can be told, but a new run and a new question are stopped all the same.
+  m_state.app_handle = nullptr;
+  auto late_run = m_state.cancel_flags.register_key("operator");
+  auto third = pending.ask();
+  EXPECT_FALSE(late_run.cancelled());
+  EXPECT_EQ(invoke("operator_stop"), nullptr);
+  EXPECT_TRUE(late_run.cancelled());
+  EXPECT_FALSE(pending.await(third));
   EXPECT_EQ(m_host.events().size(), 4u);
 }
 
